When `put` or `load` fails while creating a table, its cleanup goes by whether the table's directory was missing at the start. If another writer creates the same table at that moment, the process that loses the race deletes the winner's slots, buckets and other files. In the opposite case, where the directory already exists but holds no table, a failed create leaves its half-made files behind, and they can get in the way of a later write. A failed create should remove the table files that it made itself, keep those of another writer, and keep files that were there before.

`TableWriter` promises that a table it creates and then cannot open is removed again. The cleanup is `removeCreated()`, which the constructor's `catch (...)` runs whenever `existed_` is still false. Its only evidence of ownership is `created_`, the list of directory levels that `missingLevels()` found absent before `root_.ensureDirectory()`. If that list is empty, the function returns early. If it is not empty, the function removes every table file by name and then the directories.

That evidence is too old. The list is taken before this process holds the writer lock, and the class comment says that the checks run first without the lock and again once it is held. Another process can therefore create the directory, take the lock and write a slot file after `missingLevels()` has run. "The directory was missing a moment ago" does not mean "the files in it are mine".

Take two processes that put into the new table `a/b` at the same time. Both find `a` and `a/b` missing, so both have two entries in `created_`. One wins the lock and formats the table, while the other gets an exception from its lock attempt. In the loser `existed_` is false and `created_` is not empty, so it removes the winner's slots, buckets, herald, fenix and owner files. The loser only had to report that the table is taken, but it destroys the table. The same happens if the loser gets the lock later and the second check refuses the table that it now finds, provided `existed_` is set only after that check, which is probably so.

The opposite case goes wrong too. Suppose the directory `flows` exists and is empty, and `kind_.openWriter` throws partway through. `created_` is empty, so `removeCreated()` returns before it removes anything, and whatever the writer had made stays. A half-made slot file then looks like an existing table to the next writer. That writer probably refuses it, because an existing table has to pass the validator first. The early return is there because the files may have been in the directory before, which is a fair concern, but the code never looks whether they were.

So I need two separate facts: which files were missing before this writer touched anything, and whether this writer really got as far as creating the table. For the first, I check each table file with `lstat` at the point where the missing directories are collected, before `ensureDirectory()` and before the lock attempt can make the owner file. `missingFiles()` returns the names of the missing data files for `absent_`, and `ownerAbsent_` holds the answer for the owner file.

For the second, I set `creating_` to `!t.hasSlots` directly before `openWriter`. At that point the lock is held and the table has been looked at again under it. Only writers make table files and the lock keeps other writers out, so a missing slot file there means that this process is the one creating the table. Any failure before that point leaves `creating_` false, and the cleanup then removes no files at all.

I considered simply skipping the cleanup when the lock attempt fails. That would not cover a refusal by the second check, and it would do nothing for the directory that already exists. Comparing the recorded owner pid with our own is also weaker, because the pid says who owned the table last and not who made each file. The two facts above answer the question directly, and they need nothing beyond this class.

The order inside `removeCreated()` matters as well. Today `lock_.release()` comes before the files are removed, so a waiting writer can take the lock and start a table whose files are then deleted. I remove the data files while the lock is still held. The owner file is different, because the lock lives on its inode and I don't want to rely on `release()` coping with a file that is already gone. It therefore still goes after the release, but only if `Mem::WriterLock::ownerIsAlive(root_)` finds no new owner. A very short gap remains between that probe and the removal, which is much narrower than the present one and no longer touches the slots file.

The directories need no such condition. `rmdir` refuses a directory that holds anything, so in the `a/b` race the loser's attempts on `a/b` and then on `a` both fail and the winner's table stays. If the lock attempt fails before any file exists, the directories are still empty and go away as they do now. If that attempt leaves an owner file and then fails, the file and its directory stay. I accept that, because without the lock this process cannot tell whose file it is.

With the new lines, the `flows` example gives five names in `absent_` and a true `ownerAbsent_`. After the failure all six files are removed, and the directory stays because `created_` is empty. If `flows` held an old `buckets` file beforehand, `absent_` has four names and that file is kept. Its content may still have been rewritten by the writer that failed, since I only decide about removal and restore nothing.

There is one case where a removed file may come from somebody else. Another writer may make some files after my look at the directory and then go away without leaving a slot file. Once this process holds the lock and finds no slot file, those remains belong to no table and hold no records, so removing them is right. `missingLevels()` and `missingFiles()` now run even when a slot file was found at first, which costs a few `lstat` calls and keeps the two lists consistent.

Tests should pin down three outcomes. A writer that is refused after another one has made the table must leave that table complete and readable. A create that fails inside `openWriter` in a directory that was already there must leave the directory with exactly the names it had before. A create that fails in a new nested path must still leave no directory behind. The first needs a second process that takes the lock between the first check and the lock attempt, so it probably needs a loop of competing puts rather than a single run.

@@ -171,8 +171,10 @@
 //    mappings, as the writer that this process then opens will adopt it (the same fenix, the
 //    same checks). The checks run first without the lock, so that a refused table is left
 //    untouched, and again once the lock is held, when nothing can change the table under them.
-// A table this writer creates and then cannot open is removed again, with the directories made
-// for it.
+// A table this writer creates and then cannot open is removed again: the files that were not
+// there before, and the directories made for it. Files go only once this process holds the
+// writer lock and has found no slot file under it; until then they may be those of another
+// writer creating the same table, and only directories that are still empty are removed.
 //
 // What a table this writer creates records in its header.
 struct NewTable {
@@ -194,7 +196,11 @@
           lock_(noWait, noWait) {
         TableFiles t = tableFiles(ctx, name);
         check(ctx, t, mustExist, false);
-        if (!t.hasSlots) created_ = missingLevels();
+        // Looked up before the directory and the owner file are made: a failed create removes
+        // nothing that is there now.
+        created_ = missingLevels();
+        absent_ = missingFiles();
+        ownerAbsent_ = isMissing(owner_.path());
         try {
             root_.ensureDirectory();
             try {
@@ -216,6 +222,9 @@
                 classType.assign(t.slotHeader.classType,
                                  ::strnlen(t.slotHeader.classType, Hoard::SlotTable::nameSize));
             }
+            // Only writers make table files, and the lock keeps the others out: without a slot
+            // file the table is this writer's to create, and to remove when that fails.
+            creating_ = !t.hasSlots;
             writer_ = kind_.openWriter(ctx.debug, t.name, descriptor, classType, "hoardctl");
         } catch (...) {
             if (!existed_) removeCreated();
@@ -263,6 +272,23 @@
         throw Failure("table " + t.name + " fails validation, not writing (a writer would " +
                       "re-format it): " + error);
     }
+    static bool isMissing(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0;
+    }
+    // The names of the table's files that do not exist yet, the slot file first. The owner file
+    // is not among them: it carries the writer lock and is removed separately.
+    std::vector<const char*> missingFiles() const {
+        std::vector<const char*> files;
+        const std::string directory = root_.root() + "/" + root_.hoardName() + "/";
+        for (const char* file :
+             {Hoard::SlotTable::slotsFileName, Hoard::BucketTable::fileName,
+              Herald::HeraldView::defaultFileName, SharedMem::FenixFile::kFileName,
+              Hoard::Util::corruptionFileName}) {
+            if (isMissing(directory + file)) files.push_back(file);
+        }
+        return files;
+    }
     // The directories of the table's path that do not exist yet, outermost first.
     std::vector<std::string> missingLevels() const {
         std::vector<std::string> levels;
@@ -270,23 +296,26 @@
         for (std::size_t at = 0;; ++at) {
             at = name.find('/', at);
             const std::string dir = root_.root() + "/" + name.substr(0, at);
-            struct stat st {};
-            if (::lstat(dir.c_str(), &st) != 0) levels.push_back(dir);
+            if (isMissing(dir)) levels.push_back(dir);
             if (at == std::string::npos) break;
         }
         return levels;
     }
-    // Undoes a failed create: the table's files and the directories made for it.
+    // Undoes a failed create: the table files that were missing before, when this writer was the
+    // one creating the table, and the directories made for it.
     void removeCreated() {
         writer_.reset();
+        if (creating_) {
+            // Still under the lock, so that no other writer is making these files anew.
+            for (const char* file : absent_) root_.removeFile(file);
+        }
         lock_.release();
-        if (created_.empty()) return;  // the directory was there before: its files may be too
-        for (const char* file :
-             {Hoard::SlotTable::slotsFileName, Hoard::BucketTable::fileName,
-              Herald::HeraldView::defaultFileName, SharedMem::FenixFile::kFileName,
-              SharedMem::OwnerFile::kFileName, Hoard::Util::corruptionFileName}) {
-            root_.removeFile(file);
-        }
+        // The lock lives on the owner file, so that one goes after the release, unless another
+        // writer has taken it since.
+        if (creating_ && ownerAbsent_ && !Mem::WriterLock::ownerIsAlive(root_)) {
+            root_.removeFile(SharedMem::OwnerFile::kFileName);
+        }
+        // A directory that holds anything, such as another writer's files, stays: rmdir fails.
         for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) ::rmdir(dir->c_str());
     }
 
@@ -297,7 +326,10 @@
     Mem::WriterLock lock_;
     std::unique_ptr<TableKind::Writer> writer_;
     bool existed_ = false;
-    std::vector<std::string> created_;  // directories this writer made, outermost first
+    bool creating_ = false;     // the lock is held and there was no slot file under it
+    bool ownerAbsent_ = false;  // the owner file was missing before the lock attempt
+    std::vector<const char*> absent_;   // the other table files missing then, by name
+    std::vector<std::string> created_;  // directories missing then, outermost first
 };
 
 // `load`: only into a table without records (checked again under the writer lock), and say so.
